Some Direct3D 8 device calls leave traces behind when they fail partway. If the core accepts the render target but refuses the depth buffer, SetRenderTarget returns an error with the new target already bound. If memory runs out while a surface, texture or vertex buffer wrapper or a shader table entry is made, the core object leaks and an exception escapes. DeletePixelShader drops a shader even when the core refuses to unbind it. Such failures should put the previous target and viewport back, return an error code (E_OUTOFMEMORY for lack of memory) and leak nothing. Successful calls should behave as before.

The device answers with result codes, so a caller reasonably assumes that a failed call has changed nothing. Several functions here break that assumption, each at the point where one step has succeeded and the next one fails. I want to close those points together, because they share one cause: nothing undoes the first step.

The clearest case is SetRenderTarget. Direct3D 8 sets the target and the depth buffer in one call, while the core needs SetRenderTarget and then SetDepthStencilSurface. The present lines handle a refused target well, because they return before the depth buffer is touched. They do not handle a refused depth buffer: its error is returned while the new target is already bound.

Take target A bound with a viewport of X 10, Y 20, width 100 and height 50, and a call that passes target B with a surface the core refuses as a depth buffer, say with D3DERR_INVALIDCALL. Today the caller gets D3DERR_INVALIDCALL, yet GetRenderTarget then answers with B, and later draws go there. With the new lines the caller gets the same D3DERR_INVALIDCALL, but A is bound again and the viewport is 10, 20, 100, 50.

The viewport belongs to this because Direct3D 9 resets it to the full target when target 0 is set, and the core probably follows that rule. Putting back the target alone could therefore still lose the caller's viewport. For the same reason the order in restore matters: the target goes first and the viewport second, otherwise the target could overwrite the viewport just restored.

I considered setting the depth buffer first, but that only mirrors the problem, since a refused target would then leave the new depth buffer behind. I also considered checking the surface here before calling the core. That would copy the core's acceptance rules into this layer, and the two could drift apart. Remembering the binding and going back to it works for whatever reason the core has to refuse.

TargetBinding holds a reference on the previous target while the call runs. Without it, binding B could release the last reference on A, and there would be nothing safe to restore. The destructor gives the reference back on every path, so reference counts are the same once the call has returned. If the core reports no bound target, there is nothing to go back to and restore does nothing. I expect that to be theoretical, since a device normally starts with its back buffer bound.

A call with a null target needs none of this. Only the depth buffer is set then, so there is one core call and no halfway state. I keep that as an early return, which also avoids asking for the current target when it cannot change.

The second group is the functions that return wrappers: CreateTexture, CreateVertexBuffer, CreateDepthStencilSurface, GetBackBuffer, GetRenderTarget and GetDepthStencilSurface. Each gets a core object with a reference and then runs a plain new for the wrapper. If that allocation throws, the local core pointer is lost and its reference is never given back. The caller also receives std::bad_alloc from an interface that otherwise answers with an HRESULT.

These six bodies repeat the same steps: refuse a null output pointer, clear the output, call the core, sort out the result, wrap. Adding the memory check to six copies would make the repetition worse, so I move the sequence into one template, wrapFromCore. The core call is passed as a lambda, which keeps the different parameter lists in the functions they belong to. The core type is deduced from the wrapper's core() method, so a call cannot pair a wrapper with the wrong core class.

One difference between the six has to survive. When the core succeeds without giving an object, the creating calls and GetBackBuffer answer D3DERR_INVALIDCALL, but GetRenderTarget and GetDepthStencilSurface answer D3DERR_NOTFOUND. The missing parameter carries that code. The core's own errors still pass through unchanged, and success is still reported as D3D_OK. QuietCore also stays exactly where it is used now, so the three getters remain without it. In the creating calls it now starts before the check for a null output pointer, which makes no difference because the record has already been written and the guard restores the recorder on return.

CreatePixelShader needs its own handling, because its result goes into a table and not into a wrapper. Suppose nextShaderHandle_ is 7 and the table cannot allocate its entry. Today the counter becomes 8, the exception leaves the function and the shader's reference is lost. With the new lines the shader is released, E_OUTOFMEMORY is returned, the caller's handle stays 0, and the counter stays at 7 for the next shader. Successful calls still give out 7, 8 and so on, because the counter moves only after the entry is stored.

DeletePixelShader ignores the result of unbinding the current shader, then releases it and clears currentShader_ regardless. If the core refused, the device would claim that no shader is bound while the core kept using the old one. Returning the core's error before anything else changes keeps the handle valid and the records consistent. ZPixelShader.cpp calls this function without looking at the result, and that still works: the shader simply stays in the table.

The memory handling covers the wrappers and the table entry, which are the allocations made on this side. An exception thrown inside a core call still travels as it does today. Translating those would need knowledge of what the core has done by then, and that belongs in the core. Callers that already test the result, as ZWindowD3D.cpp does for GetBackBuffer with both failed and a null check, need no adjustment for the new code.

The tests should first pin down SetRenderTarget: bind a target and a distinctive viewport, pass another target with a surface that is not a depth buffer, and check the error, the bound core surface, the viewport and boundDepthStencil. A second case should repeat this with a null target, and a successful call should show that both bindings change. The recorder should still contain a single SetRenderTarget entry, since the restoring calls run while QuietCore is alive. The memory cases need an allocation that fails on demand; there the checks are E_OUTOFMEMORY, a null output or handle 0, and an unchanged pixelShaderCount.

@@ -19,6 +19,8 @@
 #include "platform/d3d9/Texture9.h"
 #include "platform/d3d9/VertexBuffer9.h"
 
+#include <new>
+
 namespace Platform::D3D8 {
 
 namespace D9 = Platform::D3D9;
@@ -30,6 +32,68 @@
 uintptr_t id(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// Has fetch get an object from the core and gives it to the caller in a new Direct3D 8 wrapper.
+// fetch takes the address of a core pointer and returns the core's result; missing is the answer
+// when the core reports success but gives no object.
+template <class Wrapper, class Fetch>
+HRESULT wrapFromCore(Wrapper** wrapper, HRESULT missing, Fetch fetch) {
+    // Without a place for the result the core is not asked. Otherwise the result is set to null
+    // first, so that every later failure leaves the caller with null and not with an old pointer.
+    if (!wrapper)
+        return D3DERR_INVALIDCALL;
+    *wrapper = nullptr;
+    decltype((*wrapper)->core()) core = nullptr;
+    const HRESULT result = fetch(&core);
+    if (failed(result))
+        return result;
+    // The core's success code must not reach the caller together with a null wrapper.
+    if (!core)
+        return missing;
+    // The wrapper takes over the reference that came with the object. Without a wrapper nobody
+    // would ever give that reference back, so it is released here.
+    Wrapper* made = new (std::nothrow) Wrapper(core);
+    if (!made) {
+        core->Release();
+        return E_OUTOFMEMORY;
+    }
+    *wrapper = made;
+    return D3D_OK;
+}
+
+// The core's render target and viewport at the time of construction, to go back to when a change
+// of target cannot be completed. It holds a reference on the target, which might otherwise be
+// freed as soon as another one is bound.
+class TargetBinding {
+public:
+    explicit TargetBinding(D9::Device9& core) : core_(core) {
+        if (failed(core_.GetRenderTarget(0, &target_)))
+            target_ = nullptr;
+        viewportKnown_ = succeeded(core_.GetViewport(&viewport_));
+    }
+    ~TargetBinding() {
+        if (target_)
+            target_->Release();
+    }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+
+    // The viewport follows the target, because setting a target may reset the viewport. If no
+    // target was bound there is nothing to go back to.
+    void restore() const {
+        if (!target_)
+            return;
+        core_.SetRenderTarget(0, target_);
+        if (viewportKnown_)
+            core_.SetViewport(&viewport_);
+    }
+
+private:
+    D9::Device9& core_;
+    D9::Surface9* target_ = nullptr;
+    D3DVIEWPORT8 viewport_;
+    bool viewportKnown_ = false;
+};
 
 // The core's sampler state for a Direct3D 8 filter or address stage state; 0 for the stage
 // states both versions keep on the stage.
@@ -138,55 +202,30 @@
 HRESULT Device8::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                uint32_t format, uint32_t pool, Texture8** texture) {
     record8("CreateTexture", {width, height, levels, usage, format, pool});
-    // Without a place for the result nothing is created. Otherwise the result is set to null
-    // first, so that every later failure leaves the caller with null and not with an old pointer.
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    QuietCore quiet;
-    D9::Texture9* core = nullptr;
-    const HRESULT result = core_->CreateTexture(width, height, levels, usage, format, pool, &core, nullptr);
-    // A core that reports success but gives no object counts as a failure too; its success code
-    // must not reach the caller together with a null texture.
-    if (failed(result) || !core)
-        return failed(result) ? result : D3DERR_INVALIDCALL;
-    *texture = new Texture8(core);
-    return D3D_OK;
+    QuietCore quiet;
+    return wrapFromCore(texture, D3DERR_INVALIDCALL, [&](D9::Texture9** core) {
+        return core_->CreateTexture(width, height, levels, usage, format, pool, core, nullptr);
+    });
 }
 
 HRESULT Device8::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                                     VertexBuffer8** buffer) {
     record8("CreateVertexBuffer", {length, usage, fvf, pool});
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    QuietCore quiet;
-    D9::VertexBuffer9* core = nullptr;
-    const HRESULT result = core_->CreateVertexBuffer(length, usage, fvf, pool, &core, nullptr);
-    // The same rule as in CreateTexture: the core's own error is passed on, and success without a
-    // buffer becomes D3DERR_INVALIDCALL.
-    if (failed(result) || !core)
-        return failed(result) ? result : D3DERR_INVALIDCALL;
-    *buffer = new VertexBuffer8(core);
-    return D3D_OK;
+    QuietCore quiet;
+    return wrapFromCore(buffer, D3DERR_INVALIDCALL, [&](D9::VertexBuffer9** core) {
+        return core_->CreateVertexBuffer(length, usage, fvf, pool, core, nullptr);
+    });
 }
 
 HRESULT Device8::CreateDepthStencilSurface(uint32_t width, uint32_t height, uint32_t format,
                                            uint32_t multiSample, Surface8** surface) {
     record8("CreateDepthStencilSurface", {width, height, format});
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    QuietCore quiet;
-    D9::Surface9* core = nullptr;
-    // Direct3D 9 asks for two things this call has no parameter for: the multisample quality,
-    // given as 0, and whether the contents may be discarded, given as 1.
-    const HRESULT result =
-        core_->CreateDepthStencilSurface(width, height, format, multiSample, 0, 1, &core, nullptr);
-    if (failed(result) || !core)
-        return failed(result) ? result : D3DERR_INVALIDCALL;
-    *surface = new Surface8(core);
-    return D3D_OK;
+    QuietCore quiet;
+    return wrapFromCore(surface, D3DERR_INVALIDCALL, [&](D9::Surface9** core) {
+        // Direct3D 9 asks for two things this call has no parameter for: the multisample quality,
+        // given as 0, and whether the contents may be discarded, given as 1.
+        return core_->CreateDepthStencilSurface(width, height, format, multiSample, 0, 1, core, nullptr);
+    });
 }
 
 HRESULT Device8::CreatePixelShader(const uint32_t* function, uint32_t* handle) {
@@ -202,8 +241,16 @@
     // The counter goes up with each shader made and deletion does not turn it back. After handles
     // 5 and 6, deleting 5 makes the next shader 7, so a stale 5 finds nothing in the table instead
     // of another shader.
-    const uint32_t made = nextShaderHandle_++;
-    shaders_[made] = shader;
+    const uint32_t made = nextShaderHandle_;
+    try {
+        shaders_[made] = shader;
+    } catch (const std::bad_alloc&) {
+        // Only shaders in the table are released later, so one that found no room there is
+        // released here. Its handle was never given out and stays free for the next shader.
+        shader->Release();
+        return E_OUTOFMEMORY;
+    }
+    ++nextShaderHandle_;
     *handle = made;
     return D3D_OK;
 }
@@ -217,7 +264,11 @@
     // drawing with it and GetPixelShader does not report a handle that is no longer in the table.
     if (currentShader_ == handle) {
         QuietCore quiet;
-        core_->SetPixelShader(nullptr);
+        // If the core refuses, the shader is still bound there, so it keeps its place in the
+        // table and its handle stays the current one.
+        const HRESULT result = core_->SetPixelShader(nullptr);
+        if (failed(result))
+            return result;
         currentShader_ = 0;
     }
     found->second->Release();
@@ -226,18 +277,12 @@
 }
 
 HRESULT Device8::GetBackBuffer(uint32_t index, uint32_t type, Surface8** surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    // The leading 0 in the core's call is the swap chain, which Direct3D 8 does not number. Each
-    // successful call makes a new wrapper, so two calls for the same buffer give different
+    // Each successful call makes a new wrapper, so two calls for the same buffer give different
     // Surface8 pointers; compare what lies underneath, not the wrappers.
-    D9::Surface9* core = nullptr;
-    const HRESULT result = core_->GetBackBuffer(0, index, type, &core);
-    if (failed(result) || !core)
-        return failed(result) ? result : D3DERR_INVALIDCALL;
-    *surface = new Surface8(core);
-    return D3D_OK;
+    return wrapFromCore(surface, D3DERR_INVALIDCALL, [&](D9::Surface9** core) {
+        // The leading 0 is the swap chain, which Direct3D 8 does not number.
+        return core_->GetBackBuffer(0, index, type, core);
+    });
 }
 
 HRESULT Device8::SetRenderTarget(Surface8* renderTarget, Surface8* depthStencil) {
@@ -245,41 +290,35 @@
     QuietCore quiet;
     // A null target keeps the one in use; the depth buffer is always the one given, so a
     // target set without one is drawn without depth.
-    if (renderTarget) {
-        // The target goes first: if the core refuses it, the depth buffer in use is left alone.
-        const HRESULT result = core_->SetRenderTarget(0, renderTarget->core());
-        if (failed(result))
-            return result;
-    }
-    return core_->SetDepthStencilSurface(depthStencil ? depthStencil->core() : nullptr);
+    D9::Surface9* const depth = depthStencil ? depthStencil->core() : nullptr;
+    if (!renderTarget)
+        return core_->SetDepthStencilSurface(depth);
+    // The caller sees one call that works or fails as a whole, but the core needs two. What is
+    // bound now is remembered, so that a failure of the second can take back the first.
+    const TargetBinding previous(*core_);
+    // The target goes first: if the core refuses it, the depth buffer in use is left alone.
+    const HRESULT targetResult = core_->SetRenderTarget(0, renderTarget->core());
+    if (failed(targetResult))
+        return targetResult;
+    const HRESULT depthResult = core_->SetDepthStencilSurface(depth);
+    // The caller gets the reason for the refusal; the results of restoring are not reported.
+    if (failed(depthResult))
+        previous.restore();
+    return depthResult;
 }
 
 HRESULT Device8::GetRenderTarget(Surface8** surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    D9::Surface9* core = nullptr;
-    const HRESULT result = core_->GetRenderTarget(0, &core);
     // Success without a surface means that nothing is bound, which is reported as D3DERR_NOTFOUND
     // rather than as an invalid call.
-    if (failed(result) || !core)
-        return failed(result) ? result : D3DERR_NOTFOUND;
-    *surface = new Surface8(core);
-    return D3D_OK;
+    return wrapFromCore(surface, D3DERR_NOTFOUND,
+                        [&](D9::Surface9** core) { return core_->GetRenderTarget(0, core); });
 }
 
 HRESULT Device8::GetDepthStencilSurface(Surface8** surface) {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    D9::Surface9* core = nullptr;
-    const HRESULT result = core_->GetDepthStencilSurface(&core);
-    // This is the usual answer after SetRenderTarget was given no depth buffer: D3DERR_NOTFOUND,
-    // with surface left null.
-    if (failed(result) || !core)
-        return failed(result) ? result : D3DERR_NOTFOUND;
-    *surface = new Surface8(core);
-    return D3D_OK;
+    // D3DERR_NOTFOUND, with surface left null, is the usual answer after SetRenderTarget was given
+    // no depth buffer.
+    return wrapFromCore(surface, D3DERR_NOTFOUND,
+                        [&](D9::Surface9** core) { return core_->GetDepthStencilSurface(core); });
 }
 
 HRESULT Device8::SetViewport(const D3DVIEWPORT8* viewport) {
